The path string tests leave gaps where a real mistake could hide. Please extend them in these ways:

- Check the queries on drive paths of different depths, including names with several dots.
- Run the extension checks, the extension edits and `+=` through both their `const char *` and `CString` forms with matching expectations.
- Cover `appendSeparator`, which has no case today, and convert a full path written with foreign separators.
- Apply several edits in a row to one value and query the result.

Existing checks stay, and the new cases must hold on either platform separator.

The full-path test reads component 1 as "dir", gets null for indices 3 and -1, and checks the last component through `getLastPathComponent`. These are good checks, but they describe one shape of path: a drive, one folder and a file. A mistake that depends on how many folders there are, or on where the dots stand, has little chance of showing up with that shape alone. That is the first gap I want to close.

The second gap is in the edit table. `appendExtension` has two overloads and a flag, which makes four combinations. For "a.txt", the table covers the `const char *` overload with `true` and the `CString` overload with `false`. If the `CString` overload ignored its flag and always kept the old extension, "a.txt" with "bak" and `true` would become "a.txt.bak" instead of "a.bak", and no row in the present table would notice.

The `+=` rows have the same crossed pattern. The `const char *` overload runs on "dir", and the `CString` overload runs on "dir\\", where it must still insert a separator. `CSystemString` overrides both operators separately, so they are two entry points with one contract. I run each overload on both inputs, so that "dir" gives "dir\\x" and "dir\\" gives "dir\\\\x" whichever overload is called.

For the queries I add a table of three paths instead of copying the full-path test several times. "D:\\a.dll" has no folder between the drive and the file, "C:\\a\\b\\c.txt" has two, and "C:\\dir.d\\a.tar.gz" puts a dot in the folder and two in the file name. Each row holds the path, its folder, its extension and its components. The drive and the file name need no fields of their own, because they are the first and last components.

The third path shows best why the table is worth having. Suppose `getExtension` searched from the first dot instead of the last. For "C:\\dir\\file.txt" both searches give ".txt", so that path cannot tell them apart. For "C:\\dir.d\\a.tar.gz" the first dot gives a text that starts with ".d" and runs on through the separator, whereas the new row expects ".gz". The header declares a private `lastDotIndex`, so the last dot is clearly the intended rule.

Reading components needs some care, because `getPathComponent` returns a new `CString` that the caller deletes, or null. I put that into one small helper, `components`, which loops up to `getNumberOfPathComponents` and holds each result in a `std::unique_ptr`. Where a component inside the count is null, the helper records "(null)" instead of dereferencing it. A failure then appears as a readable difference between two vectors rather than as a crash. Comparing whole vectors also checks the component count at the same time.

All these expectations have to work for both separators. The cases are written with backslashes, and `native` turns them into `PATH_SEPARATOR`. In the component lists only component 0 contains a separator, since the header says that component 0 carries one. So the new loop converts just the front element before comparing. `SCOPED_TRACE` names the path in every failure, which matters because one loop body runs for all three rows.

The extension queries get the same treatment for overloads. The header documents the test with an argument as true when the text ends with the extension, or when the extension is empty or longer than the text. For "a.txt" I therefore run "txt", ".txt", the empty text and "longer-than-text" through both overloads and expect true. "longer-than-text" has more characters than "a.txt", so it exercises the documented length rule. The opposite answer is pinned through the `CString` overload with "doc", which is not a suffix of "a.txt".

`hasExtension()` without an argument and `hasNoExtension` also deserve both answers on simple texts. The present lines check that `hasNoExtension` is true for "name". I add that `hasExtension()` is false for "name", and that for "a.b" the two answers are reversed. The dot in "a.b" stands at index 1, directly after the first character, so this is also the earliest dot position for which the documented rule in the header gives true.

In the rest of the edit table I keep to rows that follow from a documented rule or an existing row. "a.tar.gz" with "bak" and `true` must become "a.tar.bak", because only the last extension is replaced. `removeExtension` on "C:\\dir\\a.tar.gz" must leave "C:\\dir\\a.tar" by the same rule. `removeFileName` gets a path with two folders. `appendSeparator` gets the plain input "dir"; I leave out a text that already ends with a separator, because its declaration does not say what should happen then.

The present `convertSlashes` row mixes '|' and '/' in "a|b/c", and '|' becomes the foreign separator before the edit runs. I add "C:|dir|file.txt", where both separators are foreign and a drive is present, and expect "C:\\dir\\file.txt" in native form. The counterpart is "C:\\dir", which already uses the native separator and must come back unchanged. Together the two rows would expose an implementation that swapped the two separators with each other instead of converting in one direction.

Every row of the table starts from a fresh value, so the table never shows whether an edited path is a sound starting point for the next operation. One new test covers that. It removes the last component of "C:\\a\\b\\c.txt" three times and expects "C:\\a\\b", then "C:\\a", then "C:". The last step follows the existing row that reduces a file directly under "D:" to "D:". I stop there, because removing a component from a bare drive is not defined by anything I can rely on.

The second half of that test replaces a file name: it removes "file.txt" from "C:\\dir\\file.txt", appends "new.txt" and then replaces the extension with "bak". The text must be "C:\\dir\\new.bak", and the file name, the extension and the components must agree with it, so a stale length or separator after an edit would show up in the queries. The opening comment of the file also has to mention the several depths and the sequence, since it describes how the cases are organised. The class itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how CSystemString parses and edits paths, using cases written in Windows form. native()
  * swaps each backslash for PATH_SEPARATOR, so the same cases also run where the separator is '/'.
- * Queries are tested on full paths and on texts without a separator or an extension. Edits run as
- * a table of lambdas, each applied to a fresh value and compared with the native form of the
- * expected text.
+ * Queries are tested on full paths of several depths and on texts without a separator or an
+ * extension. Edits run as a table of lambdas, each applied to a fresh value and compared with the
+ * native form of the expected text. A last test applies several edits to one value.
  */
 #include "foundation/basics/CSystemString.h"
 
@@ -24,6 +24,19 @@
 CSystemString path(const char *windowsPath)
 {
     return CSystemString(native(windowsPath).c_str());
+}
+
+// Reads the components by index. Each one is a new CString that the caller owns; a null inside the
+// reported count shows up as "(null)".
+std::vector<std::string> components(const CSystemString &file)
+{
+    std::vector<std::string> parts;
+    for (long index = 0; index < file.getNumberOfPathComponents(); ++index)
+    {
+        const std::unique_ptr<CString> part(file.getPathComponent(index));
+        parts.push_back(part ? text(*part) : "(null)");
+    }
+    return parts;
 }
 
 } // namespace
@@ -48,6 +61,38 @@
     EXPECT_EQ("file.txt", text(file.getLastPathComponent()));
 }
 
+TEST(SystemString, PartsAtSeveralDepths)
+{
+    struct PathParts
+    {
+        const char *path;
+        const char *folder;
+        const char *extension;
+        std::vector<std::string> components;
+    };
+    // Component 0 is the drive with its separator, and the last component is the file name. Only
+    // the last dot starts the extension.
+    const PathParts cases[] = {
+        {"D:\\a.dll", "D:\\", ".dll", {"D:\\", "a.dll"}},
+        {"C:\\a\\b\\c.txt", "C:\\a\\b\\", ".txt", {"C:\\", "a", "b", "c.txt"}},
+        {"C:\\dir.d\\a.tar.gz", "C:\\dir.d\\", ".gz", {"C:\\", "dir.d", "a.tar.gz"}},
+    };
+    for (const PathParts &parts : cases)
+    {
+        SCOPED_TRACE(parts.path);
+        const CSystemString file = path(parts.path);
+        std::vector<std::string> expected = parts.components;
+        expected.front() = native(expected.front());
+        EXPECT_EQ(expected, components(file));
+        EXPECT_EQ(expected.front(), text(file.getDrive(true)));
+        EXPECT_EQ(expected.front().substr(0, 1), text(file.getDrive(false)));
+        EXPECT_EQ(native(parts.folder), text(file.getPath()));
+        EXPECT_EQ(expected.back(), text(file.getFileName()));
+        EXPECT_EQ(expected.back(), text(file.getLastPathComponent()));
+        EXPECT_EQ(parts.extension, text(file.getExtension()));
+    }
+}
+
 TEST(SystemString, PathsWithoutSeparatorOrExtension)
 {
     const CSystemString bare("name");
@@ -58,6 +103,9 @@
     EXPECT_EQ("name", text(bare.getPath())) << "a path without extension is a folder";
     EXPECT_EQ("", text(bare.getDrive(true)));
     EXPECT_TRUE(bare.hasNoExtension());
+    EXPECT_FALSE(bare.hasExtension());
+    EXPECT_TRUE(CSystemString("a.b").hasExtension());
+    EXPECT_FALSE(CSystemString("a.b").hasNoExtension());
     EXPECT_EQ("", text(path("C:\\dir\\").getFileName()));
     EXPECT_EQ("", text(CSystemString("a.b").getPath()));
     // getExtension still returns ".hidden" from the dot, while hasExtension rejects it.
@@ -77,6 +125,13 @@
     EXPECT_TRUE(CSystemString("a").hasExtension("longer-than-text"));
     EXPECT_TRUE(file.hasExtension(""));
     EXPECT_TRUE(file.hasExtension(CString(".txt")));
+    // Both overloads follow the same rules.
+    for (const char *extension : {"txt", ".txt", "", "longer-than-text"})
+    {
+        EXPECT_TRUE(file.hasExtension(extension)) << extension;
+        EXPECT_TRUE(file.hasExtension(CString(extension))) << extension;
+    }
+    EXPECT_FALSE(file.hasExtension(CString("doc")));
 }
 
 TEST(SystemString, EditsFollowThePathRules)
@@ -92,12 +147,19 @@
     const std::tuple<const char *, std::string, TEdit, const char *> cases[] = {
         {"replace extension", "a.txt", [](CSystemString &p) { p.appendExtension("bak", true); }, "a.bak"},
         {"keep extension", "a.txt", [](CSystemString &p) { p.appendExtension(CString("bak"), false); }, "a.txt.bak"},
+        {"replace extension", "a.txt", [](CSystemString &p) { p.appendExtension(CString("bak"), true); }, "a.bak"},
+        {"keep extension", "a.txt", [](CSystemString &p) { p.appendExtension("bak", false); }, "a.txt.bak"},
+        {"replace last extension", "a.tar.gz", [](CSystemString &p) { p.appendExtension("bak", true); }, "a.tar.bak"},
         {"add extension", "a", [](CSystemString &p) { p.appendExtension("png", true); }, "a.png"},
         {"+=", "dir", [](CSystemString &p) { p += "x"; }, "dir\\x"},
+        {"+=", "dir", [](CSystemString &p) { p += CString("x"); }, "dir\\x"},
         {"+= always inserts a separator", "dir\\", [](CSystemString &p) { p += CString("x"); }, "dir\\\\x"},
+        {"+= always inserts a separator", "dir\\", [](CSystemString &p) { p += "x"; }, "dir\\\\x"},
+        {"appendSeparator", "dir", [](CSystemString &p) { p.appendSeparator(); }, "dir\\"},
         {"appendPath", "dir\\", [](CSystemString &p) { p.appendPath(CString("x")); }, "dir\\x"},
         {"appendPath", "dir", [](CSystemString &p) { p.appendPath(CString("x")); }, "dir\\x"},
         {"removeFileName", "C:\\dir\\file.txt", [](CSystemString &p) { p.removeFileName(); }, "C:\\dir\\"},
+        {"removeFileName", "C:\\a\\b\\c.txt", [](CSystemString &p) { p.removeFileName(); }, "C:\\a\\b\\"},
         {"removeLastPathComponent", "C:\\dir\\file.txt", removeLast, "C:\\dir"},
         {"removeLastPathComponent", "D:\\Veltrix.dll", removeLast, "D:"},
         {"a separator before index 2 is kept", "X\\Veltrix.dll", removeLast, "X\\Veltrix.dll"},
@@ -105,7 +167,10 @@
         {"removeFirstPathComponent", "C:\\dir\\file.txt", [](CSystemString &p) { p.removeFirstPathComponent(); },
          "dir\\file.txt"},
         {"removeExtension", "C:\\dir\\file.txt", [](CSystemString &p) { p.removeExtension(); }, "C:\\dir\\file"},
+        {"removeExtension", "C:\\dir\\a.tar.gz", [](CSystemString &p) { p.removeExtension(); }, "C:\\dir\\a.tar"},
         {"convertSlashes ('|' is the foreign one)", "a|b/c", [](CSystemString &p) { p.convertSlashes(); }, "a\\b\\c"},
+        {"convertSlashes", "C:|dir|file.txt", [](CSystemString &p) { p.convertSlashes(); }, "C:\\dir\\file.txt"},
+        {"convertSlashes keeps native ones", "C:\\dir", [](CSystemString &p) { p.convertSlashes(); }, "C:\\dir"},
     };
     for (const auto &[edit, path, change, expected] : cases)
     {
@@ -118,3 +183,23 @@
         EXPECT_EQ(native(expected), text(value)) << edit << " on " << path;
     }
 }
+
+TEST(SystemString, EditsInSequence)
+{
+    // Walking up removes one component at a time and arrives at the drive.
+    CSystemString folder = path("C:\\a\\b\\c.txt");
+    for (const char *expected : {"C:\\a\\b", "C:\\a", "C:"})
+    {
+        folder.removeLastPathComponent();
+        EXPECT_EQ(native(expected), text(folder));
+    }
+    // The queries answer for the edited text.
+    CSystemString file = path("C:\\dir\\file.txt");
+    file.removeFileName();
+    file.appendPath(CString("new.txt"));
+    file.appendExtension("bak", true);
+    EXPECT_EQ(native("C:\\dir\\new.bak"), text(file));
+    EXPECT_EQ("new.bak", text(file.getFileName()));
+    EXPECT_EQ(".bak", text(file.getExtension()));
+    EXPECT_EQ((std::vector<std::string>{native("C:\\"), "dir", "new.bak"}), components(file));
+}
